The lexicon document tests change entries singly, by adding, editing or deleting one at a time. A lexicon document can also exchange its whole list in a single undoable step under a name the caller supplies, and no test exercises that. A fault there could lose a user's entire lexicon.

Please cover the whole-list replacement: its place and name in the history, undo and redo, the entry count, saving and reopening, a clone staying separate from its original, and the phonemes used in speech. Compare pronunciations as well as spellings. The existing checks stay as they are.

The lexicon document offers four undoable edits. Three of them act on one entry: `AddEntry`, `ReplaceEntry` and `DeleteEntry`. The fourth, `ReplaceEntries`, takes a complete list and a command name, and its declaration promises that every entry changes at once, as one step of that name. The tests exercise the first three and leave the fourth alone, although it touches the most data in a single call.

The risk is of a different kind from that of a single edit. A wrong single edit spoils one entry, which a user can put right by hand. A wrong whole-list edit can drop every entry, leave the count out of step, or take several undo steps to reverse. So I want to pin its contract in the places where the document's entries matter: the history, the stored project, a clone and the speech output.

The existing checks also use a comparison that is too weak for this purpose. `Spellings` returns the first spelling of each entry and nothing else. Suppose a list holding "Quobe" with "kwoʊb" is exchanged for one holding "Quobe" with "kwɒb". `Spellings` gives the single item "Quobe" before and after, so a replacement that did nothing would look the same as one that worked.

For that reason I add a small helper, `Entries`, next to `Spellings`. It returns a copy of the document's `m_entries`, or an empty vector when the lexicon has not been read. Entries have their own equality operator, so two vectors can be compared whole, with the alphabet attribute and the phonetic text included. In the example above the two lists now compare as different. I keep `Spellings`, because its failure messages are easy to read and the present checks rely on it.

I return a copy rather than a reference on purpose. The clone check takes a snapshot of the original before the copy changes, and the history test takes one before the first replacement. A reference into the live lexicon would follow any later change, and the comparison would then compare the list with itself.

The history gets a test of its own instead of a further step in the existing table of edits. The steps of that table build on one another and its indexes mean particular entries, so a whole-list step in the middle would shift what the others act on. The new test starts with "Ardwen" and "Quobe" and runs two replacements. The first grows the list to three entries and gives "Quobe" another alphabet and pronunciation, and the second shrinks it to one.

Two replacements with different names matter, because a command name fixed inside the program would satisfy a test that used only one. After each replacement I check the name of the current command, and I check that the number of commands in the history has grown by exactly one. That count is what separates one step from a run of deletions and additions that ends in the same list. The modified flag is cleared before each replacement, so that a true value afterwards comes from that replacement.

Undo then walks back through the recorded states. The entry count goes from 1 to 3 and then to 2, and the whole entries must match at each stop. After both replacements are undone, the current command must be "Add Entry" again, which confirms that the additions beneath them are still in the history and were not absorbed. Redo walks forward through the same states, with the count going to 3 and then 1.

Storage needs a separate test, because the history test never saves. I save the document once with two entries, replace them with a single entry, and save again. The first save is deliberate: without it, the second would write into an empty place and could not show that old entries are gone. The stored list gets shorter, so a leftover "Ardwen" would show up after reopening.

After reopening, the header should give a count of 1 before the entries are read, and `GetLexicon` should still be null at that point. That ties the replacement to the count kept in the header, which is available without loading the lexicon. `LoadLexicon` then brings the entries in, and they must equal the replacement list as a whole. I choose an entry written in "x-sampa", so that its alphabet has to survive the trip as well.

Loading sorts the entries, and I should not rest a check on whether a replacement keeps an arbitrary order in memory. The lists I pass are therefore already in alphabetical order: "Ardwen", "Norwick", "Quobe" in one case and a single entry in the others. The comparisons then hold whether or not sorting takes place, and none of them claims an ordering rule that the declaration does not state.

In the clone test, adding "Ardwen" to the copy already leaves the original with "Quobe" alone. I extend this by replacing the copy's list with "Quobe" under a new pronunciation. The spelling now matches the original's, so only the whole-entry comparison can tell whether the original was touched. Undoing in the copy must bring back "Quobe" and "Ardwen" there, and the original must still equal its snapshot after that.

For speech, the existing lines edit one entry to "kwɒb", undo it and look for the phonemes. I follow the same pattern with the whole list and the value "kwəʊb", so the new phonemes cannot be confused with those of the earlier edit. The element with "kwoʊb" must disappear and must return after the undo. I keep the same spelling here, because this check is about a replaced pronunciation reaching the writer. How the lookup index treats new words is probably better tested beside the lexicon itself.

I leave the behaviour for an empty list out of the expectations, since the declaration does not say whether it is accepted, and a test should not decide that silently. The comment at the top of the tests gains a few words, because it lists what they cover and would otherwise mention the edits without the whole-list case. No program code has to change, and the present checks keep their inputs and expected values.

@@ -1,5 +1,6 @@
 // Lexicon documents: the document's record byte for byte, the entries kept apart in a real project
-// file and read only when asked for, undoable edits of the entries, and copies into a project.
+// file and read only when asked for, undoable edits of the entries one by one and all at once, and
+// copies into a project.
 
 #include "DocumentTestSupport.h"
 
@@ -49,6 +50,15 @@
             spellings.Add(entry.GetFirstSpelling());
     }
     return spellings;
+}
+
+// Copies of the whole entries, for checks in which the spellings alone would not tell two lists
+// apart. As with Spellings, a lexicon not yet read gives an empty list.
+std::vector<wxTTSLexiconEntry> Entries(const qbLexiconDocument& document)
+{
+    if (const wxTTSLexicon* lexicon = document.GetLexicon())
+        return lexicon->m_entries;
+    return {};
 }
 
 wxArrayString List(std::initializer_list<const char*> items)
@@ -212,6 +222,39 @@
     EXPECT_TRUE(sorted == *reopened->GetLexicon());
     EXPECT_EQ(2, reopened->GetProperties().m_entryCount);
     EXPECT_EQ(List({"Ardwen", "Quobe"}), Spellings(*reopened));
+    Close(project);
+}
+
+TEST_F(LexiconDocumentFileTest, ReplacedEntriesAreStoredInPlaceOfTheOldOnes)
+{
+    const wxString path = m_dir.File("Replaced.quobe");
+    std::unique_ptr<qbProject> project = Create(path);
+    qbLexiconDocument* lexicon = AddLexicon(*project, "Names");
+    ASSERT_NE(nullptr, lexicon);
+    ASSERT_TRUE(lexicon->AddEntry(Entry("Ardwen", "ipa", "ɑːdwən")));
+    ASSERT_TRUE(lexicon->AddEntry(Entry("Quobe", "ipa", "kwoʊb")));
+    // Stored once with the old entries, so that the second saving has something to overwrite.
+    ASSERT_TRUE(lexicon->Save(tsSAVE_NO_PROMPT));
+
+    const std::vector<wxTTSLexiconEntry> replacement = {Entry("Quobe", "x-sampa", "kwQb")};
+    ASSERT_TRUE(lexicon->ReplaceEntries(replacement, "Import Entries"));
+    EXPECT_TRUE(lexicon->IsDataChanged());
+    ASSERT_TRUE(lexicon->Save(tsSAVE_NO_PROMPT));
+    EXPECT_FALSE(lexicon->IsDataChanged());
+    project->SetModified(true);
+    ASSERT_TRUE(project->Save(0));
+    Close(project);
+
+    project = Open(path);
+    ASSERT_NE(nullptr, project);
+    auto* reopened = wxDynamicCast(Find(project->GetProjectRoot(), "Names"), qbLexiconDocument);
+    ASSERT_NE(nullptr, reopened);
+    ASSERT_TRUE(reopened->LoadContent());
+    // The new count stands in the header, before any entry has been read.
+    EXPECT_EQ(nullptr, reopened->GetLexicon());
+    EXPECT_EQ(1, reopened->GetProperties().m_entryCount);
+    ASSERT_TRUE(reopened->LoadLexicon());
+    EXPECT_TRUE(replacement == Entries(*reopened));
     Close(project);
 }
 
@@ -274,6 +317,55 @@
     Close(project);
 }
 
+TEST_F(LexiconDocumentFileTest, ReplacingEveryEntryIsOneStepOfTheGivenName)
+{
+    std::unique_ptr<qbProject> project = Create(m_dir.File("Replace.quobe"));
+    qbLexiconDocument* lexicon = AddLexicon(*project, "Names");
+    ASSERT_NE(nullptr, lexicon);
+    wxCommandProcessor& history = *lexicon->GetCommandProcessor();
+    ASSERT_TRUE(lexicon->AddEntry(Entry("Ardwen", "ipa", "ɑːdwən")));
+    ASSERT_TRUE(lexicon->AddEntry(Entry("Quobe", "ipa", "kwoʊb")));
+
+    struct Replacement
+    {
+        const char* commandName;
+        std::vector<wxTTSLexiconEntry> entries;
+    };
+    // The first list is longer than the one before it and the second is shorter. The names differ,
+    // so each must have come from its own call.
+    const std::vector<Replacement> replacements = {
+        {"Import Entries",
+         {Entry("Ardwen", "ipa", "ɑːdwən"), Entry("Norwick", "ipa", "nɒrɪk"), Entry("Quobe", "x-sampa", "kwQb")}},
+        {"Trim Entries", {Entry("Quobe", "ipa", "kwɒb")}},
+    };
+    // states[0] is what the additions left, and states[i + 1] is what replacements[i] leaves.
+    std::vector<std::vector<wxTTSLexiconEntry>> states = {Entries(*lexicon)};
+    for (const Replacement& replacement : replacements) {
+        const size_t commandsBefore = history.GetCommands().GetCount();
+        lexicon->SetModified(false);
+        ASSERT_TRUE(lexicon->ReplaceEntries(replacement.entries, replacement.commandName));
+        EXPECT_EQ(commandsBefore + 1, history.GetCommands().GetCount()) << replacement.commandName;
+        EXPECT_EQ(replacement.commandName, history.GetCurrentCommand()->GetName());
+        EXPECT_TRUE(replacement.entries == Entries(*lexicon)) << replacement.commandName;
+        EXPECT_TRUE(lexicon->IsModified()) << replacement.commandName;
+        EXPECT_EQ(static_cast<int>(replacement.entries.size()), lexicon->GetProperties().m_entryCount);
+        states.push_back(replacement.entries);
+    }
+    for (size_t i = replacements.size(); i > 0; --i) {
+        ASSERT_TRUE(history.Undo()) << replacements[i - 1].commandName;
+        EXPECT_TRUE(states[i - 1] == Entries(*lexicon)) << "undo " << replacements[i - 1].commandName;
+        EXPECT_EQ(static_cast<int>(states[i - 1].size()), lexicon->GetProperties().m_entryCount);
+    }
+    // One undo for each replacement leads back to the additions.
+    EXPECT_EQ("Add Entry", history.GetCurrentCommand()->GetName());
+    for (size_t i = 0; i < replacements.size(); ++i) {
+        ASSERT_TRUE(history.Redo()) << replacements[i].commandName;
+        EXPECT_TRUE(states[i + 1] == Entries(*lexicon)) << "redo " << replacements[i].commandName;
+        EXPECT_EQ(static_cast<int>(states[i + 1].size()), lexicon->GetProperties().m_entryCount);
+    }
+    Close(project);
+}
+
 TEST_F(LexiconDocumentFileTest, ACloneHasItsOwnStoredEntriesAndReadOnlyProjectsWriteNoHeader)
 {
     std::unique_ptr<qbProject> project = Create(m_dir.File("Clone.quobe"));
@@ -294,6 +386,15 @@
     // lexicon itself was copied and is not shared.
     ASSERT_TRUE(copy->AddEntry(Entry("Ardwen", "ipa", "ɑːdwən")));
     EXPECT_EQ(List({"Quobe"}), Spellings(*lexicon));
+    // Nor may replacing the copy's whole list reach the original. The spelling is the same in both,
+    // so the entries are compared with their pronunciations.
+    const std::vector<wxTTSLexiconEntry> original = Entries(*lexicon);
+    ASSERT_TRUE(copy->ReplaceEntries({Entry("Quobe", "ipa", "kwɒb")}, "Import Entries"));
+    EXPECT_FALSE(original == Entries(*copy));
+    EXPECT_TRUE(original == Entries(*lexicon));
+    ASSERT_TRUE(copy->GetCommandProcessor()->Undo());
+    EXPECT_EQ(List({"Quobe", "Ardwen"}), Spellings(*copy));
+    EXPECT_TRUE(original == Entries(*lexicon));
 
     project->SetReadOnly(true);
     // In a read-only project nothing at all is written, not even the end mark.
@@ -356,6 +457,12 @@
     EXPECT_NE(wxNOT_FOUND, speech().Find(wxString::FromUTF8("ph=\"kwɒb\"")));
     ASSERT_TRUE(names->GetCommandProcessor()->Undo());
     EXPECT_NE(wxNOT_FOUND, speech().Find(quobe));
+    // The same holds when the whole list is replaced and that is undone.
+    ASSERT_TRUE(names->ReplaceEntries({Entry("Quobe", "ipa", "kwəʊb")}, "Import Entries"));
+    EXPECT_NE(wxNOT_FOUND, speech().Find(wxString::FromUTF8("ph=\"kwəʊb\"")));
+    EXPECT_EQ(wxNOT_FOUND, speech().Find(quobe));
+    ASSERT_TRUE(names->GetCommandProcessor()->Undo());
+    EXPECT_NE(wxNOT_FOUND, speech().Find(quobe));
     // Both entries are written in "ipa", so asking for another alphabet leaves no phonemes,
     // although inlining is still on.
     profiles.SetLexiconAlphabets(profile, "x-sampa");
